The event writer fuzz target never formats a `share`, `newblockheight` or `tables` event, so nothing here would notice a malformed line for them. It also leaves the counters, job height, temperatures and fan percentage of `stats`, and the core count of `probe`, at their defaults, so a wrong or rounded integer would pass. Please have the target give these events and fields values from the fuzzer's bytes. It should check that integers read back exactly over their full width, that flags read back as booleans, and that the difficulty and gain figures follow the existing rule for doubles.

The target fills events from the fuzzer's bytes, formats them and reads the lines back through a strict parser. In the `stats` part it assigns doubles such as `best_share`, `network_difficulty`, `pool_rtt_ms` and `gpu_power_w`, and compares them. The integer members of `ipc::Event::Stats` keep their defaults: the plain counters stay at zero and the optional readings stay unset. The `probe` part has the same weakness, because it sets `gpus` and looks at the first name, while `cpu_cores` stays at zero. After that check the function returns, so `Share`, `NewBlockHeight` and `Tables` never reach the formatter here.

The main obstacle is in `Reader`. It has `text()` and `number()`, and `number()` collects up to eight bytes into a `std::uint64_t` before turning the bits into a double. An integer field therefore has no suitable source, although the required value already exists inside `number()`. I make that value available as `count()` and let `number()` apply `std::bit_cast<double>` to its result. The bytes consumed by a double and the double they produce remain the same, including when fewer than eight bytes are left and the rest of the word stays zero.

Several fields, such as `job_height` and `window`, are `std::uint32_t`. For them I add `count32()`, which narrows a full `count()`. It consumes eight bytes for a four-byte value, which wastes a little input but keeps a single copy of the bounds arithmetic. A templated reader would save those bytes, but it would rework `number()` more than this needs. Narrowing an unsigned value is well defined, so any input gives a valid field.

Reusing `check_number` for the integers would be the shortest route, but it is too weak. It compares through `get<double>()`, and a double cannot hold every 64-bit integer. `check_count` therefore requires `is_number_unsigned()` and compares as `std::uint64_t`. This also rejects an integer field written as `5.0`, which the parser reads as a floating-point value. The 32-bit fields widen to the same parameter without loss, so one helper serves both widths.

Take a count of 9007199254740993, which on a little-endian machine comes from the bytes 01 00 00 00 00 00 20 00. Today `stats.accepted` never receives such a value, so a writer that passed counters through a double and printed 9007199254740992 would go unnoticed. Even if the field were set, `check_number` would convert both sides to the same double and accept the line. With `check_count`, the two integers differ by one and the target aborts. A correct line containing 9007199254740993 passes.

Flags get their own small helper, `check_flag`, which requires a JSON boolean before comparing. I read one word and use its low bits: bit 0 for `accepted`, bit 1 for `stale` and bit 2 for `tuning`. If that word is 5, the share is accepted and not stale, and the tables event is tuning. Under the present code the same bytes produce neither event. Separate reads would spend eight bytes on each flag for no benefit. I place no constraint on combinations, because the formatter takes a plain struct and should write whatever it holds.

The expected keys rest on `ipc.hpp`, which states that fields carry the keys of the line, so `tried` and `gain_pct` are looked up under their member names. I assign a value to each optional I check before formatting. That matters because these lines are const `nlohmann::json` objects, where `operator[]` on a missing key is not a safe lookup. I do not assert how an unset optional appears, since the header does not say whether it is omitted or written as null.

The doubles in the new events go through `check_number`, so `network_difficulty` of `NewBlockHeight` and `gain_pct` of `Tables` follow the rule already applied to `stats`: the same value when finite and null otherwise. An infinite `gain_pct` is thus expected as null. The fuzzer can reach that case easily, because it controls the whole bit pattern.

Input layout needs some thought. The new `stats` reads come after the five existing ones, so those doubles keep their positions, but the `probe` GPU name now starts 64 bytes later because eight counts precede it. A saved input therefore may exercise a different name, or an empty one if it is short. I accept this because the bytes are fuzzing material rather than a stored format, and filling `stats` where it is already built is clearer than building a second one at the end. An exhausted input still works: `count()` then copies nothing and returns zero.

What the target should pin down is that integers survive at full width, that flags are real booleans, and that the three additional event types give a parseable line with the right type, which `line_of` is already used for. The opening comment speaks of numbers reading back as doubles, which would be false for the counts, so I reword it to separate doubles from counts and flags.

@@ -1,7 +1,8 @@
 // Event lines with texts and numbers from the fuzzer's bytes. Checks: each event is one line a
 // strict JSON parser accepts, an object whose "type" names the event; its texts read back as
 // the lossy UTF-8 decoding of the bytes given (what the pool client applies to what it reads);
-// its numbers read back as the same doubles, and as null where they are not finite.
+// its doubles read back as the same values, and as null where they are not finite; the counts
+// and flags taken from those bytes read back as the same integers and booleans.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -29,13 +30,16 @@
     pos_ += take;
     return out;
   }
-  double number() {
+  std::uint64_t count() {
     std::uint64_t bits = 0;
     const std::size_t take = std::min<std::size_t>(8, size_ - pos_);
     std::memcpy(&bits, data_ + pos_, take);
     pos_ += take;
-    return std::bit_cast<double>(bits);
+    return bits;
   }
+  // Takes as many bytes as count() and keeps the low 32 bits.
+  std::uint32_t count32() { return static_cast<std::uint32_t>(count()); }
+  double number() { return std::bit_cast<double>(count()); }
 
  private:
   const std::uint8_t* data_;
@@ -55,6 +59,17 @@
   }
   FUZZ_CHECK(value.is_number());
   FUZZ_CHECK(value.get<double>() == given);
+}
+
+// Compared as integers: a double would hide a count rounded above 2^53.
+void check_count(const nlohmann::json& value, std::uint64_t given) {
+  FUZZ_CHECK(value.is_number_unsigned());
+  FUZZ_CHECK(value.get<std::uint64_t>() == given);
+}
+
+void check_flag(const nlohmann::json& value, bool given) {
+  FUZZ_CHECK(value.is_boolean());
+  FUZZ_CHECK(value.get<bool>() == given);
 }
 
 nlohmann::json line_of(const ipc::Event& event) {
@@ -99,15 +114,60 @@
   stats.network_difficulty = in.number();
   stats.pool_rtt_ms = in.number();
   stats.gpu_power_w = in.number();
+  stats.accepted = in.count();
+  stats.rejected = in.count();
+  stats.stale = in.count();
+  stats.blocks = in.count();
+  stats.job_height = in.count32();
+  stats.gpu_temp_c = in.count32();
+  stats.gpu_fan_pct = in.count32();
+  stats.cpu_temp_c = in.count32();
   const auto stats_line = line_of(stats);
   check_number(stats_line["hashrate"], stats.hashrate);
   check_number(stats_line["best_share"], stats.best_share);
   check_number(stats_line["network_difficulty"], stats.network_difficulty);
   check_number(stats_line["pool_rtt_ms"], *stats.pool_rtt_ms);
   check_number(stats_line["gpu_power_w"], *stats.gpu_power_w);
+  check_count(stats_line["accepted"], stats.accepted);
+  check_count(stats_line["rejected"], stats.rejected);
+  check_count(stats_line["stale"], stats.stale);
+  check_count(stats_line["blocks"], stats.blocks);
+  check_count(stats_line["job_height"], stats.job_height);
+  check_count(stats_line["gpu_temp_c"], *stats.gpu_temp_c);
+  check_count(stats_line["gpu_fan_pct"], *stats.gpu_fan_pct);
+  check_count(stats_line["cpu_temp_c"], *stats.cpu_temp_c);
 
   ipc::Event::Probe probe;
   probe.gpus = {in.text()};
-  check_text(line_of(probe)["gpus"][0], probe.gpus[0]);
+  probe.cpu_cores = in.count();
+  const auto probe_line = line_of(probe);
+  check_text(probe_line["gpus"][0], probe.gpus[0]);
+  check_count(probe_line["cpu_cores"], probe.cpu_cores);
+
+  const std::uint64_t flags = in.count();
+  const ipc::Event::Share share{(flags & 1) != 0, (flags & 2) != 0};
+  const auto share_line = line_of(share);
+  check_flag(share_line["accepted"], share.accepted);
+  check_flag(share_line["stale"], share.stale);
+
+  const ipc::Event::NewBlockHeight tip{in.count32(), in.number()};
+  const auto tip_line = line_of(tip);
+  check_count(tip_line["height"], tip.height);
+  check_number(tip_line["network_difficulty"], tip.network_difficulty);
+
+  ipc::Event::Tables tables;
+  tables.gpu = in.count();
+  tables.window = in.count32();
+  tables.mib = in.count();
+  tables.tuning = (flags & 4) != 0;
+  tables.tried = in.count32();
+  tables.gain_pct = in.number();
+  const auto tables_line = line_of(tables);
+  check_count(tables_line["gpu"], tables.gpu);
+  check_count(tables_line["window"], tables.window);
+  check_count(tables_line["mib"], tables.mib);
+  check_flag(tables_line["tuning"], tables.tuning);
+  check_count(tables_line["tried"], *tables.tried);
+  check_number(tables_line["gain_pct"], *tables.gain_pct);
   return 0;
 }
